`ChildRecord` does not cope with others acting on the same child between its own looks. If another waiter in the process, or whoever took the child over, has already reaped it, `signalGroup`, `endGroup` and `escalateIfDue` still signal its old id, which may name an unrelated group by then. They should send nothing, even if members of the old group are left; the first two should return false, and no SIGKILL should stay scheduled. Also, a notice withdrawn with `setEndNotice(nullptr)` between the reaping and the call makes the reaping thread call an empty function. It should simply be skipped.

The group signals depend on one rule: the id in `_pid` names this child, and therefore its process group, only until the child is reaped. The present code tests that rule with `_ended`, and the comment in `signalGroup` says so directly: not reaped, so the id is still this child's. But `_ended` only records what this record has noticed itself. It does not say whether the child is still unreaped at the moment of the signal.

There are two ways for the flag to lag behind. Another part of the process can wait for any child and reap this one, and the record learns of it only when it next tries to reap. The second way is a hand-over: `reapIfEnded` returns at once when `_handedOff` is set, so after a hand-over nothing there moves `_ended` to true. From then on the new owner does the reaping, and `_ended` stays false for good.

In both cases `signalGroup` passes its check and calls `killpg` with an id the system is free to give away. While members of the old group remain, Linux does not hand the number to a new process, so the signal merely reaches them. Once the group is empty, the number can go to a new process that then leads its own group, and a SIGTERM or SIGKILL meant for the old child lands there. It is rare, but the result would be very hard to trace back.

`endGroup` has the same check and then does something more lasting. It sets `_endingGroup` and stores a `_killDeadline`, so a stale call also schedules a SIGKILL for later. `escalateIfDue` looks only at `_ended` and the deadline before it sends that SIGKILL. The longer the grace, the more time the id has to be reused in between.

The pidfd can answer the question that the flag cannot. It refers to exactly this process, and `waitid` with `WNOWAIT` looks at the child without reaping it. It gives an empty result while the child runs, fills in `si_pid` when the child has ended but is unreaped, and fails with `ECHILD` once somebody has reaped it. `reapIfEnded` already makes this kind of look before it kills the rest of a group, so I want one small helper, `lookAt`, that turns the result into a `ChildState`, and I use it for that look as well.

Calling `reapIfEnded` at the start of each signalling method looks simpler, but it would be wrong. A child that has ended and is not reaped still holds its id, and signalling its group is legitimate, because that is how the remaining members are reached. Reaping first would make `signalGroup` return false in a case where it sends the signal today. It would also do nothing for a record that was handed off.

I also decide against refusing every signal once `_handedOff` is set. A child that was handed off and still runs holds its id, and a caller may rely on signalling it through the record. The look treats both owners alike: the signal goes out as long as the child is unreaped, whoever is going to reap it.

Only `ECHILD` counts as reaped. If the look fails for any other reason, for instance because the descriptor is not valid, `lookAt` reports `running` and the signal is sent as it is today. A failed look is no evidence that the child is gone, and I do not want such a record to lose the ability to end its group.

Take a child with id 4711 that exits and leaves one process behind in group 4711, and let a `waitpid(-1, ...)` elsewhere reap it before the record looks. Today `signalGroup(SIGTERM)` finds `_ended` false, calls `killpg(4711, SIGTERM)` and returns true. With the look, `waitid` fails with `ECHILD`, `lookAt` gives `reaped`, and the method returns false without a signal. The process left behind is no longer reached, and that is intended: the record cannot tell this group from a later one with the same number, and the interface promises the signal only while the child is unreaped.

For the same child, `endGroup(SIGTERM, 5s)` today stores a deadline five seconds ahead, and `escalateIfDue` returns that time until it is reached. In future `endGroup` returns false before it sets `_endingGroup` or the deadline. If the child is reaped elsewhere after a successful `endGroup`, the next `escalateIfDue` finds that out, clears the deadline and returns nothing, even when the grace has not run out. Placing the look ahead of the time comparison covers both the early and the due case, at the cost of one non-blocking system call per pending deadline.

This does not make the check and the signal one atomic step. Another waiter does not take `_mutex`, so it can still reap the child between the look and `killpg`. What shrinks is the window, from the whole time since the record's last look to the gap between two adjacent calls. Closing it fully would need a group signal sent through the pidfd itself, which only recent kernels offer, so I leave that aside.

The second fault has the same shape, but concerns the notice. `noticeIfDue` moves `_notice` out under the lock and calls it after the lock is released. The reaping happens under an earlier hold of that mutex, so another thread can get in between with `setEndNotice(nullptr)`, and the hand-over code does withdraw its notice that way. For a child that exited with code 1 the wait status is 256, and `notice(256)` on an empty `std::function` throws `std::bad_function_call`, probably on the reaper's thread, where it would likely end the host. Testing `notice` before the call makes the withdrawal count.

I put that test in `noticeIfDue` and leave `setEndNotice` as it is. A notice that is replaced rather than withdrawn in the same moment is still called with the status, as it is today. A notice that has already been moved out when the withdrawal arrives still runs, because the caller has come too late for it.

A test for the signals should start a child that leads its own group, leave a second process in that group, and reap the child directly with `waitpid`. It then expects `signalGroup` and `endGroup` to return false, `escalateIfDue` to return nothing, and the second process to be still alive. The survivor matters, because with an empty group `killpg` fails anyway and the checks on `signalGroup` and `endGroup` would pass today. A companion case should pin that a child which has ended but is unreaped still gets its group signalled. The withdrawn notice depends on an interleaving of two threads that a test cannot force from outside, so there I rely on reading the code.

@@ -21,6 +21,26 @@
     return result;
 }
 
+// Where a child stands, as found by a look that does not reap it.
+enum class ChildState {
+    // Also when the look itself fails: only ECHILD says that a child is gone.
+    running,
+    // Ended but not reaped: it still holds its id.
+    ended,
+    // Reaped, by a wait for any child elsewhere in the process or by whoever
+    // took the child over: its id may name another process by now.
+    reaped,
+};
+
+// Asks the pidfd, not the record: the record learns of a child reaped by
+// another only when it next tries to reap it, and never once it is handed off.
+ChildState lookAt(int pidfd) {
+    siginfo_t info{};
+    if (waitThroughPidfd(pidfd, info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? ChildState::reaped : ChildState::running;
+    return info.si_pid != 0 ? ChildState::ended : ChildState::running;
+}
+
 }  // namespace
 
 ChildRecord::ChildRecord(pid_t pid, int pidfd) : _pid(pid), _pidfd(pidfd) {}
@@ -33,13 +53,12 @@
 void ChildRecord::reapIfEnded() {
     if (_ended || _handedOff)
         return;
-    siginfo_t info{};
     // A group being ended loses what is left of it before the child is
     // reaped: its unreaped child still holds the id, so the group's id can
     // name no other process yet.
-    if (_endingGroup && waitThroughPidfd(_pidfd, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+    if (_endingGroup && lookAt(_pidfd) == ChildState::ended)
         killpg(_pid, SIGKILL);
-    info = siginfo_t{};
+    siginfo_t info{};
     // Through the pidfd: it can only ever reap this child, never another
     // child of the host that happens to get the same id later.
     const int result = waitThroughPidfd(_pidfd, info, WEXITED | WNOHANG);
@@ -73,7 +92,10 @@
         notice = std::move(_notice);
         status = _waitStatus;
     }
-    notice(status);
+    // Empty when it was withdrawn after the child was reaped and before this
+    // call: the mutex is let go in between.
+    if (notice)
+        notice(status);
 }
 
 std::optional<int> ChildRecord::waitStatus() {
@@ -138,15 +160,20 @@
 
 bool ChildRecord::signalGroup(int signal) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Not reaped, so the id is still this child's and names its group.
-    if (_ended)
+    // Only while the child is not reaped is the id still its own and names
+    // its group. Another waiter may have reaped it without the record knowing,
+    // so the pidfd is asked right before the signal. That waiter does not take
+    // the mutex: one that reaps between the look and the signal is missed.
+    if (_ended || lookAt(_pidfd) == ChildState::reaped)
         return false;
     return killpg(_pid, signal) == 0;
 }
 
 bool ChildRecord::endGroup(int first, std::chrono::steady_clock::duration grace) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_ended)
+    // Looked at before anything is set: a child reaped by another waiter must
+    // not leave a SIGKILL due for an id that may name another group by then.
+    if (_ended || lookAt(_pidfd) == ChildState::reaped)
         return false;
     _endingGroup = true;
     if (!_killDeadline)
@@ -159,6 +186,12 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (_ended || !_killDeadline)
         return std::nullopt;
+    // Reaped by another waiter since endGroup: the id is no longer the
+    // child's, so the SIGKILL is dropped, whether it is due yet or not.
+    if (lookAt(_pidfd) == ChildState::reaped) {
+        _killDeadline.reset();
+        return std::nullopt;
+    }
     if (now < *_killDeadline)
         return _killDeadline;
     killpg(_pid, SIGKILL);
